Let whoever runs the program give voice hosts more time on a slow or busy machine. The load and stall limits come solely from the options in the code, so a voice that needs longer than its load limit fails there on every attempt, though nothing is wrong with it. Setting the environment variable VOICE_HOST_PATIENCE to a whole number from 1 to 20 should multiply both limits by that number for each host created afterwards, and timeout messages should state the longer time. Any other value should bring a warning and leave the limits alone. Without the variable, nothing changes.

A voice host is judged by how long it stays silent. The constructor moves the caller's `Options` into `m_options` and does nothing else with them, and `checkProgress()` then compares `m_silence.elapsed()` with `m_options.loadLimitMs` until the host is ready. After that the stall limit takes over, for as long as sentences are queued. The defaults are 120000 ms for loading and 30000 ms for a stall.

Those numbers are a guess about the machine, not a fact about the voice. If a large model needs 150 seconds to load from a slow disk, the comparison with 120000 is true before the voice is ready, `m_timedOut` is set, and the failure says that it took longer than 120 seconds to load. Another attempt under the same conditions ends the same way. At this level the person at the machine has no means of saying that more waiting is fine, because the limits are whatever the calling code put in the options.

I want one environment variable, `VOICE_HOST_PATIENCE`, that holds a factor rather than a time. Callers can choose different limits for different purposes, and a factor keeps the proportion between them, whereas an absolute number of seconds would flatten them all to one value. It also avoids a pair of variables that have to be tuned together, since a machine that loads slowly probably also speaks slowly. With a factor of 3, the default limits become 360000 ms and 90000 ms, and the voice that needs 150 seconds loads.

The constructor is the right place to apply it. Every host passes through there whoever creates it, and everything that reads `m_options` later gets the stretched value without knowing about the factor. The load message is the clearest example: it prints `m_options.loadLimitMs / 1000`, so with a factor of 3 it says 360 seconds, which is the limit that was really applied. Multiplying inside `checkProgress()` instead would mean repeating the factor in the comparison and again in the message, and the two could drift apart.

The watch timer follows too. Its interval is an eighth of the stall limit, clamped between 10 and 1000 ms. For the default limit, an eighth is 3750 ms before and 11250 ms after tripling, so both end at 1000 ms. For a caller with a 200 ms stall limit, the interval goes from 25 ms to 75 ms, because the limit becomes 600 ms. That is still eight ticks per limit, so a timeout is noticed with the same relative precision.

The variable is typed by hand, so bad values need a defined result. An unset, empty or blank variable means a factor of 1 and no message. Text such as "3x", a fraction such as "1.5", zero, a negative number or 21 is refused: the factor stays 1 and a `qWarning` names the variable, the value and the accepted range. Ignoring such a value silently would leave somebody believing that the limits had been raised. Clamping 500 down to 20 would be friendlier at first sight, but it would hide that the request was not honoured.

The upper bound of 20 exists because these limits are what keeps a hung host from being waited for indefinitely. At 20 the default load limit is already 40 minutes, and anything beyond that amounts to switching the check off. I also do not accept factors below 1, since the purpose is to allow more time and shorter limits would only make healthy voices fail. The multiplication runs in `qint64` and is capped at the largest `int`, because a caller may pass a limit that is already large, and an overflowing product could turn into a negative limit that fails the host at once.

I leave `kGraceMs` at 2000 ms. It applies to a host that has already reported a failure, so stretching it would merely delay bad news for a host that does not exit. The factor is about hosts that may still succeed.

The environment is read for each new host instead of once per process. The cost is negligible next to starting a process, and a test can then set and unset the variable between two hosts. The drawback is that a wrong value warns once per host, which I accept because it stays wrong until somebody corrects it. With the variable unset the factor is 1 and both limits keep the caller's values, so existing callers get exactly what they ask for today.

A test should pair a host that never answers with a short load limit, say 1000 ms, set the variable to 3, and check that the failure comes after 3 seconds and names 3 seconds, with `timedOut()` true. A second case should set "3x", expect the warning, and check that the message still names 1 second. Existing tests that use short limits probably assume an unset variable, so the test has to unset it again when it ends.

@@ -3,7 +3,8 @@
  * sends the setup and arms a watch timer; speak() writes each sentence and queues its ticket.
  * onOutput() reads up to kMessagesAtOnce messages per readiness signal (all of them once the host
  * has ended), and take() turns each one into ready(), audio(), sentenceDone() or a reported
- * failure. checkProgress() measures the silence against the load and stall limits. Every way of
+ * failure. checkProgress() measures the silence against the load and stall limits, which the
+ * constructor stretches by VOICE_HOST_PATIENCE when the environment sets it. Every way of
  * failing goes through fail(), which stops the host and, guarded by m_over, emits failed() at most
  * once.
  */
@@ -15,21 +16,59 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kMessagesAtOnce = 16;
 // How long a host that reported a failure has to end before it is ended.
 constexpr int kGraceMs = 2000;
+// A slow or busy machine can need more time than the limits allow. Whoever runs the program there
+// sets this environment variable to a whole number, and the load and stall limits of every host
+// are multiplied by it.
+constexpr char kPatienceVariable[] = "VOICE_HOST_PATIENCE";
+// With more than this, a host that hangs would hardly ever be noticed: at 20, a load limit of
+// 120 s is already 40 minutes.
+constexpr int kMostPatience = 20;
+
+// The factor the environment asks for. It is 1, which leaves the limits as they are, when the
+// variable is unset or blank, and also, with a warning, when it holds anything but a whole number
+// from 1 to kMostPatience.
+int patienceAsked()
+{
+    const QString asked = qEnvironmentVariable(kPatienceVariable).trimmed();
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = asked.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMostPatience)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are.",
+             kPatienceVariable, qPrintable(asked), kMostPatience);
+    return 1;
+}
+
+// The limit multiplied by the factor, or the longest an int can hold if the product is longer.
+int stretched(int limitMs, int factor)
+{
+    const qint64 product = qint64(limitMs) * factor;
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
 VoiceHostProcess::VoiceHostProcess(NeuralVoice voice, Options options, QObject *parent)
     : QObject(parent), m_voice(std::move(voice)), m_options(std::move(options))
 {
+    // The limits are stretched once, here, so that the watch interval, the comparisons and the
+    // messages all go by the same numbers.
+    const int patience = patienceAsked();
+    m_options.loadLimitMs = stretched(m_options.loadLimitMs, patience);
+    m_options.stallLimitMs = stretched(m_options.stallLimitMs, patience);
 }
 
 VoiceHostProcess::~VoiceHostProcess()
@@ -70,7 +109,8 @@
     });
     m_watch = new QTimer(this);
     // The watch ticks at an eighth of the stall limit, kept within 10 ms to 1 s: 30000 ms gives
-    // 3750, clamped to 1000.
+    // 3750, clamped to 1000. The constructor has already stretched the limit, so a short limit that
+    // was tripled is checked a third as often.
     m_watch->setInterval(std::clamp(m_options.stallLimitMs / 8, 10, 1000));
     connect(m_watch, &QTimer::timeout, this, &VoiceHostProcess::checkProgress);
     m_watch->start();
@@ -201,7 +241,8 @@
     if (m_over || !m_reported.isEmpty())
         return;
     // Before ready(), the silence counts from start(); after it, the silence counts only while
-    // sentences are queued, so an idle host is never timed out.
+    // sentences are queued, so an idle host is never timed out. Both limits include the factor of
+    // VOICE_HOST_PATIENCE, so the messages name the time that was really allowed.
     if (!isReady() && m_silence.elapsed() > m_options.loadLimitMs) {
         m_timedOut = true;
         fail(QStringLiteral("It took longer than %1 seconds to load.").arg(m_options.loadLimitMs / 1000));
